The hit-test checks in the inventory panel tests leave sides of the controls unguarded. The shared edge check never tries a point above or to the right of a rectangle. The item menu test skips the vault item and cargo resource states, and its only miss beside the menu proves little for menus with fewer than three rows. The tests should catch presses accepted outside these edges, cover both missing states, and hold a lone cargo card and a forge's action buttons to their edges at both window sizes. Otherwise a press could land on a control that isn't under the pointer.

`expectEdges` is the helper that compares a drawn rectangle with its hit test. It accepts the top-left and bottom-right points, then checks that a point to the left and a point below give a different answer. It never looks above the rectangle or to its right. A hit test that forgets its right bound, or that compares only the lower vertical bound, therefore satisfies the helper.

A rectangle at x 10, y 20, 100 wide and 30 high shows this. The present outside points are (8.99, 35) and (60, 51.01). If the hit test accepted every x from 10 upwards, both would still answer correctly, and so would the two corners. With the two missing sides the helper also tries (60, 18.99) and (111.01, 35), and the second of these exposes the missing bound. I keep the same distance of a little over one pixel, so the helper still leaves open how the first pixel beyond an edge is treated. I also keep `EXPECT_NE`, because the point above a filter row may belong to the previous row, which rightly answers with its own number.

The item menu test has two weaknesses. Its list of cases holds states 0, 2, 3, 5 and 6, so the vault item (1) and the cargo resource (4) are never tried. Its one sideways miss is taken after the row loop, with the mouse still at the height of the third row. The comment there admits that the horizontal position is the sole possible cause of the miss only for states with three rows.

State 3, which has two rows, makes this concrete. If I take a scale of 1, the origin (100, 50) and a row step of 42 units, the third row starts at y 134 and the menu already ends there. The present point at x 367 lies below the menu as well as to its right, so it misses even if the hit test ignores x entirely. When I move the sideways points into the row loop, the first row is tried at its own height with x 367 and x 98. That row does answer at x 102, so only the horizontal position can turn the result into -1.

Trying both sides at the height of every row keeps the point the test uses today, since the third row is still visited at the same x. For rows past a state's count the sideways points miss for a second reason too, but that is harmless because the rows that do answer carry the proof. One more point belongs above the menu, at y 48 with the origin at 50 and x in the middle of the width. A hit test that divides the offset by the row height and truncates towards zero would turn that small negative offset into row 0, which is an easy mistake to make.

For states 1 and 4 I don't want to write down a row count that I would only be guessing. `itemActionCount` gives the number of actions a state lists, so I use it as the expected count for those two. The other five keep their literal numbers, and I compare those with `itemActionCount` as well, so the function is itself held to known values. A count of zero would make the two new cases pass without testing anything, so each case first requires at least one row. That fits the menu, which offers one to three actions for each kind of entry.

The entry grid deserves the same edge check through `selectInventoryRow`. I use a hold with a single item, because then the cells around the card are empty and a press just outside it must fail outright instead of finding a neighbour. The centres of cells 1 to 19 should refuse a press for the same reason. A successful press opens the action popup, so I close the popup before each point. Otherwise a result could depend on what the previous point opened.

The action buttons are tightest when four or more share their band, and the status line test already sets up that situation at a forge for both window sizes. It compares the status line with the last button's rectangle, and the neighbouring lines ask the hit test nothing. I add the edge check for each listed code there instead of repeating the setup in a test of its own. `inventoryActionMenuHitTest` returns the action code, so a press that slips onto the neighbouring button shows up as a different number.

I considered a separate helper for the two new sides, used only by the new cases. That would leave the filter rows and the stored ship's card with the weaker check, although they have the same need. Strengthening `expectEdges` itself reaches its existing callers without touching them. For a stored ship's card, the point to the right may fall on the next ship, whose entry differs, so the inequality still holds.

The expectations rest on the layout rule that rectangles are inclusive on all four edges and that drawing and hit tests share them. The grid and the action buttons probably apply that rule through `rectContains`, which is worth confirming when the tests run. The game code needs no change for any of this. What the tests should pin down is that a control answers on its own rectangle and gives some other result just past each side, and the two window sizes make an unscaled pixel constant visible.

@@ -59,6 +59,8 @@
     EXPECT_EQ(hit(r.x + r.width, r.y + r.height), inside) << what << " bottom-right (inclusive)";
     EXPECT_NE(hit(r.x - 1.0f - e, r.y + r.height / 2), inside) << what << " left of it";
     EXPECT_NE(hit(r.x + r.width / 2, r.y + r.height + 1.0f + e), inside) << what << " below it";
+    EXPECT_NE(hit(r.x + r.width + 1.0f + e, r.y + r.height / 2), inside) << what << " right of it";
+    EXPECT_NE(hit(r.x + r.width / 2, r.y - 1.0f - e), inside) << what << " above it";
 }
 
 // The hit test gives 0 for the header, row number plus one for an open row and -1 for anything
@@ -101,7 +103,14 @@
     for (const WindowSize& s : kScales) {
         size(s);
         const float u = layout().scale;
-        for (const Case c : {Case{0, 3}, Case{2, 3}, Case{3, 2}, Case{5, 2}, Case{6, 1}}) {
+        // The vault item and the cargo resource take their count from the menu itself: as many
+        // rows must answer as it lists.
+        for (const Case c : {Case{0, 3}, Case{kMenuVaultItem, itemActionCount(kMenuVaultItem)},
+                             Case{2, 3}, Case{3, 2},
+                             Case{kMenuCargoResource, itemActionCount(kMenuCargoResource)},
+                             Case{5, 2}, Case{6, 1}}) {
+            ASSERT_GE(c.rows, 1) << "state " << c.state;
+            EXPECT_EQ(itemActionCount(c.state), c.rows) << "state " << c.state;
             client.itemMenuState = c.state;
             client.itemMenuOriginX = 100.0f;
             client.itemMenuOriginY = 50.0f;
@@ -115,11 +124,19 @@
                 client.mouseY = static_cast<int32_t>(r.y + r.height / 2);
                 EXPECT_EQ(itemActionMenuHitTest(&client), row < c.rows ? row : -1)
                     << "state " << c.state << " row " << row;
+                // Beside the row at the same height, so for a row that answers only the horizontal
+                // position can cause the miss.
+                client.mouseX = static_cast<int32_t>(100.0f + 265.0f * u + 2);
+                EXPECT_EQ(itemActionMenuHitTest(&client), -1)
+                    << "right of the menu, state " << c.state << " row " << row;
+                client.mouseX = static_cast<int32_t>(r.x - 2);
+                EXPECT_EQ(itemActionMenuHitTest(&client), -1)
+                    << "left of the menu, state " << c.state << " row " << row;
             }
-            // The mouse is still at the height of the third row, so in the states with three rows
-            // only the horizontal position can cause the miss.
-            client.mouseX = static_cast<int32_t>(100.0f + 265.0f * u + 2);
-            EXPECT_EQ(itemActionMenuHitTest(&client), -1) << "right of the menu";
+            // Just above the middle of the first row, which every state has.
+            client.mouseX = static_cast<int32_t>(100.0f + 265.0f * u / 2);
+            client.mouseY = 48;
+            EXPECT_EQ(itemActionMenuHitTest(&client), -1) << "above the menu, state " << c.state;
         }
     }
     // The origin is unchanged, so this point would lie on the first row if the menu were open.
@@ -229,6 +246,27 @@
     // The position is kept as a fraction of the letterbox, not in pixels. This card lies far
     // enough to the left that the clamp leaves the pressed point as it is.
     EXPECT_NEAR(client.actionPopupX, (card.x - box.x) / box.width, 1e-5f);
+}
+
+// With one item in the hold the cells around its card are empty, so a press just outside the card
+// has to miss altogether.
+TEST_F(InventoryPanels, ASingleCargoCardTakesPressesOnlyUpToItsEdges) {
+    cargoInFlight();
+    client.cargoEntries = {cargoItem(16, 1, 30)};
+    for (const WindowSize& s : kScales) {
+        size(s);
+        // The popup a hit opens is closed before the next press, so no point depends on the last.
+        auto hit = [&](float x, float y) {
+            client.actionPopupOpen = 0;
+            return selectInventoryRow(&client, x, y) ? 0 : -1;
+        };
+        expectEdges(inventoryCardRect(layout(), 0), hit, 0, "the only card");
+        for (int32_t cell = 1; cell < kInventoryRowsPerPage; ++cell) {
+            const UiRect r = inventoryCardRect(layout(), cell);
+            EXPECT_EQ(hit(r.x + r.width / 2, r.y + r.height / 2), -1)
+                << s.width << ": empty cell " << cell;
+        }
+    }
 }
 
 // The menu state combines two choices: 4 is added for a resource and 1 for the vault side, which
@@ -399,6 +437,10 @@
         // The line must also stay within the width of the buttons.
         EXPECT_GE(status.x, last.x) << s.width;
         EXPECT_LE(status.x + status.width, last.x + last.width) << s.width;
+        // The buttons are closest together here, and each still answers with its own action.
+        auto hit = [&](float x, float y) { return inventoryActionMenuHitTest(&client, x, y); };
+        for (const int32_t code : actions)
+            expectEdges(inventoryActionButtonRect(&client, code), hit, code, "action button");
     }
 }
 
